The feed and search tests repeat the same plumbing. Two of them build brain "b2" by hand and push it into the model, own notes are appended through inline `modify` lambdas, and the feed's ids are spelled out as `idsOf(model->feedNotes())` each time. The todo search test collects ids in a loop of its own, and for "ana" it checks only the number of results. Please take this repetition out so that each test shows its inputs and expected ids. Every present check must remain as strict, and the "ana" search should state which todo it finds.

The tests that change their catalog halfway do so by hand. In the kept-list test a `Brain other` is declared, given the id "b2" and pushed through `model->brains.modify`, and the search test contains the same three lines. Between them, the two tests also append own notes three times, each time through a lambda whose only work is one `push_back`. The facts a reader needs, such as a note created at 100 or a note that lives in "b2", sit inside that wrapping.

Reading results has a similar problem. `idsOf` accepts only a `std::vector<Note>`, so the todo search test cannot use it and fills a `found` vector in its own loop. Its second query, "ana", skips the loop and compares `size()` with `1U`. The feed tests do use `idsOf`, but they write `idsOf(model->feedNotes())` in full at each check, which pushes the expected ids to the far end of the line.

I put the changes to the catalog into the fixture, because they act on its `model` and belong beside helpers such as `setPins`. `addOwnBrain` takes an id and `addOwnNote` takes a finished `Note`. Both call `modify` with a `push_back`, just as the tests do now, so the new entry still goes behind what the list already holds. This matters in the kept-list test, where a later step changes `notes.front()` and expects "note-a" to be the note that moves.

I considered replacing whole lists with `set()` instead, but I prefer to keep `modify`. `modify()` always notifies, while `set()` does so only when the value differs, and the kept-list test is about the list following each input. A helper that took another route into the field would quietly change what that test exercises. It would also need the existing notes repeated at each call.

`addOwnBrain` sets nothing but the id, because that is all the two tests set today. A name parameter would be easy to add, but both callers would have to invent a value for it, and the name of a brain plays no part in their checks. Leaving the other fields at their defaults gives the model the same brain as before.

For the ids, I make `idsOf` a template over the list type and read `row.id` from each element. It then serves notes and todos with one body, and existing calls with a `std::vector<Note>` compile as they are. I take the whole range as the parameter, and not `std::vector<Row>`, because the helper needs nothing from the list beyond iteration. Search hits give their id through a function and not a member, so they keep `hitIds`. Folding both forms into one function would need a compile-time branch, which costs more to read than a second short helper.

`feedIds` is a one-line fixture member that returns `idsOf(model->feedNotes())`. It deliberately takes no section or sort. Those are the inputs the tests vary, so `setSort` and `setWindowSection` should stay visible in the test body, right before the check they affect. The member also stores nothing: each call asks the model again, so a check made after a change sees the list as it is then. A stored copy would defeat the kept-list test.

The kept-list test shows that nothing moves in the results. With the oldest first, the front is "note-z" at present. After `notes.push_back(feedNote("note-c", "b1", 100))` the front is "note-c", and once the shared brains are emptied the list is "note-c", "note-a", "note-b". With the helpers, `addOwnNote(feedNote("note-c", "b1", 100))` appends an equal note through the same `modify` call, and `feedIds()` gives the same three lists at the same points.

The search test needs a little care about order. It appends the archived note, then the brain, then "note-elsewhere", whose brain is "b2". I keep that sequence, so the brain exists before the note that refers to it, and the notes stand in the same order when the query "  plan " is set. The archived note still gets its `archivedAt` of 20 before it is handed over, because `addOwnNote` copies what it receives and a later assignment would not reach the model.

In the todo test, I use a local lambda that sets the query and returns the ids of the results. It stays local because it depends on `milk` and `call`, which only that test has. For "MILK" both forms compare with "todo-1", "todo-2". The second of these is the interesting one, since its checklist item is "oat milk", and a short comment now says that this is where the word is found.

For "ana" the present check passes for any single result: a search that wrongly returned only "todo-1" would give a size of 1 and go unnoticed. The new check compares the ids with "todo-2", so the same wrong answer fails. It is still as strict about the number, because a list of two ids cannot equal a list of one. The todo's own title is probably what matches here, as the checklist item "oat milk" does not contain "ana".

No new test is needed for the helpers, since the checks that go through them would fail if one of them misbehaved. An `addOwnNote` that put notes in front would break the step that moves `notes.front()` to "b2", and an `addOwnBrain` that lost the id would leave "b2" out of the model's brains, which the brain sections select. What I want to confirm after the change is that the expected ids in the touched checks read exactly as they do now, with the "ana" case as the one intended difference.

@@ -49,9 +49,12 @@
     return attachment;
 }
 
-std::vector<std::string> idsOf(const std::vector<Note>& list) {
+// The ids of rows that hold theirs in a member, such as notes and todos, in the order of the list.
+// A search hit gives its id through a function, hence hitIds below.
+template <class Rows>
+std::vector<std::string> idsOf(const Rows& rows) {
     std::vector<std::string> ids;
-    for (const Note& note : list) ids.push_back(note.id);
+    for (const auto& row : rows) ids.push_back(row.id);
     return ids;
 }
 
@@ -96,6 +99,20 @@
         model->remoteSnapshot.modify([&](VaultSnapshot& snapshot) { snapshot.settings.pinnedNoteIds = pins; });
     }
 
+    // Both append to the list the model holds, behind what is already there.
+    void addOwnBrain(const std::string& id) {
+        Brain brain;
+        brain.id = id;
+        model->brains.modify([&](std::vector<Brain>& brains) { brains.push_back(brain); });
+    }
+    void addOwnNote(const Note& note) {
+        model->notes.modify([&](std::vector<Note>& notes) { notes.push_back(note); });
+    }
+
+    // The feed for the model's present section and sort. Nothing is kept here: each call asks the
+    // model again.
+    std::vector<std::string> feedIds() { return idsOf(model->feedNotes()); }
+
     fixtures::AppModelParts parts;
     std::unique_ptr<AppModel> model = parts.makeModel();
 };
@@ -142,7 +159,7 @@
         SCOPED_TRACE(static_cast<int>(c.section.kind));
         setSort(c.sort);
         model->setWindowSection(c.section);
-        EXPECT_EQ(idsOf(model->feedNotes()), c.expected);
+        EXPECT_EQ(feedIds(), c.expected);
     }
     // Without a section or a sort the live shared notes keep their brain's order, with y left out.
     EXPECT_EQ(idsOf(model->sharedLiveNotes()), (std::vector<std::string>{"note-x", "note-z"}));
@@ -156,9 +173,9 @@
     setSort(FeedSort::largest);
     // x can stand first only if its file of 100 from the shared brain is counted: note-a has files
     // of 60 and 30, note-b one of 50 and note-z none.
-    EXPECT_EQ(idsOf(model->feedNotes()), (std::vector<std::string>{"note-x", "note-a", "note-b", "note-z"}));
+    EXPECT_EQ(feedIds(), (std::vector<std::string>{"note-x", "note-a", "note-b", "note-z"}));
     model->setWindowSection(WindowSection::of(Kind::brain, "b1"));
-    EXPECT_EQ(idsOf(model->feedNotes()), (std::vector<std::string>{"note-a", "note-b"}));
+    EXPECT_EQ(feedIds(), (std::vector<std::string>{"note-a", "note-b"}));
 }
 
 TEST_F(FeedTest, TheKeptListFollowsEveryInputAndPointsIntoTheOwnNotes) {
@@ -173,22 +190,20 @@
     EXPECT_EQ(&first.at(1, model->notes.get()), &model->notes->at(1));  // note-b, not a copy
 
     setSort(FeedSort::oldest);
-    EXPECT_EQ(idsOf(model->feedNotes()).front(), "note-z");
+    EXPECT_EQ(feedIds().front(), "note-z");
     // Created at 100, before z's 500, so oldest first puts it in front.
-    model->notes.modify([](std::vector<Note>& notes) { notes.push_back(feedNote("note-c", "b1", 100)); });
-    EXPECT_EQ(idsOf(model->feedNotes()).front(), "note-c");
+    addOwnNote(feedNote("note-c", "b1", 100));
+    EXPECT_EQ(feedIds().front(), "note-c");
     model->sharedBrains.set({});
     // With the shared brain gone the own notes remain, by age: c 100, a 1000, b 2000.
-    EXPECT_EQ(idsOf(model->feedNotes()), (std::vector<std::string>{"note-c", "note-a", "note-b"}));
-    Brain other;
-    other.id = "b2";
-    model->brains.modify([&](std::vector<Brain>& brains) { brains.push_back(other); });
+    EXPECT_EQ(feedIds(), (std::vector<std::string>{"note-c", "note-a", "note-b"}));
+    addOwnBrain("b2");
     model->setWindowSection(WindowSection::of(Kind::brain, "b2"));
     EXPECT_EQ(model->feedNotes(), std::vector<Note>{});
     // The front is still note-a, since note-c was appended. Moving it to the selected brain must
     // refresh the list although the section stays the same.
     model->notes.modify([](std::vector<Note>& notes) { notes.front().brainId = "b2"; });
-    EXPECT_EQ(idsOf(model->feedNotes()), std::vector<std::string>{"note-a"});
+    EXPECT_EQ(feedIds(), std::vector<std::string>{"note-a"});
 }
 
 TEST_F(FeedTest, SearchingNeedsAQueryOutsideTheTodos) {
@@ -212,12 +227,9 @@
 TEST_F(FeedTest, TheSearchTakesSharedNotesOnlyAmongTheLiveOnesOutsideABrain) {
     Note archivedOwn = feedNote("note-old", "b1", 10, "plan from last year");
     archivedOwn.archivedAt = 20;
-    model->notes.modify([&](std::vector<Note>& notes) { notes.push_back(archivedOwn); });
-    Brain other;
-    other.id = "b2";
-    model->brains.modify([&](std::vector<Brain>& brains) { brains.push_back(other); });
-    model->notes.modify(
-        [](std::vector<Note>& notes) { notes.push_back(feedNote("note-elsewhere", "b2", 30, "plan b")); });
+    addOwnNote(archivedOwn);
+    addOwnBrain("b2");
+    addOwnNote(feedNote("note-elsewhere", "b2", 30, "plan b"));
     // The blanks around the word must be dropped for matching: "plan the trip" does not contain "
     // plan ".
     model->setSearchQuery("  plan ");
@@ -271,12 +283,13 @@
     item.id = "item-1";
     item.title = "oat milk";
     model->todoItems.set({{"todo-2", {item}}});
-    model->setSearchQuery("MILK");
-    std::vector<std::string> found;
-    for (const Todo& todo : model->todoSearchResults({milk, call})) found.push_back(todo.id);
-    EXPECT_EQ(found, (std::vector<std::string>{"todo-1", "todo-2"}));
-    model->setSearchQuery("ana");
-    EXPECT_EQ(model->todoSearchResults({milk, call}).size(), 1U);
+    const auto found = [&](const std::string& query) {
+        model->setSearchQuery(query);
+        return idsOf(model->todoSearchResults({milk, call}));
+    };
+    // todo-2 has the word only in its checklist.
+    EXPECT_EQ(found("MILK"), (std::vector<std::string>{"todo-1", "todo-2"}));
+    EXPECT_EQ(found("ana"), std::vector<std::string>{"todo-2"});
 }
 
 TEST(FeedSortEditTest, TheSortIsStampedOnlyWhenItChanges) {
